The order search misses text whose accented letters arrive as a plain letter followed by a combining accent, as pasted text can. Such text looks the same on screen as text from the keyboard, yet a value that stores the accented letter as one character is not found. The user then concludes that the order does not exist. Please make such a search text also find values that store its accented letters in composed form, still ignoring case. Whatever such a text finds today must still be found, and searches with already composed text must behave as before.

Matches() and Step() both look for the search text exactly as the sequence of UTF-16 units they are given, with case folded. Matches() calls value.contains(text, Qt::CaseInsensitive), and Step() hands a CaseInsensitiveText built from the same text to findContaining(). Case folding maps "Á" to "á", but it does not treat "a" followed by U+0301 as the single character "á". Unicode considers these two spellings equivalent, while a unit-by-unit comparison sees different strings.

Take the stored value "Számla" and a pasted text spelled "sza", U+0301, "mla". The pasted text has seven units and the value has six, so it cannot occur in the value: Matches() returns false, and findContaining() does not report that row. With the composed form also considered, the text becomes "számla", which the value contains once case is ignored. Matches() then returns true, and Step() moves the cursor to that row, provided the row lies in the range searched, its field is ticked and no earlier row matches.

Qt already provides the conversion: normalized() with NormalizationForm_C joins a letter and its combining marks wherever Unicode has a single character for them. This is better than a hand-written table of Hungarian letters, because payer names and remittance lines may contain other accents too. It also leaves a plain "a" as "a", so an unaccented search does not start finding accented letters. Ignoring accents altogether would be a different feature, and the existing comment about "á" and "a" speaks against it.

I do not want simply to replace the text with its composed form. A stored value could itself hold the letter and the accent as separate characters, and a pasted text spelled the same way finds that value today. If only the composed form were tried, that hit would be lost. So both forms count, the text as given and the composed one, and the result can only gain matches. In Matches() this means trying the text first and the composed form only when the first comparison fails and the two forms differ.

In Step() the obvious way would be to call findContaining() once per form and take the smaller row. That gives the right answer, but one of the two scans may run to the end of the table even when the other finds a hit at once. The command-line tool calls Step() in a loop until it returns false, so with many hits each press would repeat that full scan. Instead, I walk the rows once, test both forms on each value and stop at the first row where either occurs. A search continued from hit to hit then goes through the list a single time.

That walk is needed only when the composed form differs from the text. For anything already composed, Step() keeps its present findContaining() call with the same row, columns and text. Searching for "10" therefore normalizes to "10" and takes the same path as now, and so does "számla" typed with a single "á". The only extra work for these searches is the normalization of one short string per press. I deliberately do not look for a decomposed spelling when the text is composed, because that would send every accented search through the row walk, which is probably slower than the table's own scan.

The walk reads stored bytes through textAt(), in keeping with the comment in Step() about not creating a string per value. textAt() returns an empty view for a null value and for a field that is not text, whereas findContaining() searches such a field in its value's QString. This difference is harmless here. A text that normalization changes always contains a character beyond 7 bits, and the string of a number, a date count or a boolean contains none, so the text as given cannot occur there. The composed form could find nothing there either, because composing does not produce digits.

The other boundaries stay as they are. An empty text still occurs nowhere: Matches() returns false for it before anything else, and Step() keeps its check around the search. The starting row is computed as before, the walk takes that 0-based row, and a hit is still passed to setRecNo() as hit + 1. When no column is available, the walk finds nothing and returns -1. A closed table reports a recordCount() of -1, so the loop does not run.

Tests should pin down that a decomposed text finds a composed value in both Matches() and Step(), with differing case as well, and that it still finds a value stored in the same decomposed spelling. A table with one row of each spelling should give both rows in list order when the search starts at Start::Current and continues with Start::AfterCurrent. One check should confirm that "a" still does not find "á". No signature changes, so the dialog and the command-line tool, which both search through Step(), gain the behaviour together.

@@ -2,6 +2,8 @@
 
 #include "store/casefold.h"
 #include "store/table.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,36 @@
     {ErtekNap, "ErtekNap", nullptr},         {BizonylatSz, "BizonylatSz", nullptr},
     {Kozlemeny, "Kozlemeny", "Kozl2"},
 };
+
+// The text with every letter and its combining accents joined into one character where Unicode
+// has one. A pasted text can hold "á" as an "a" and an accent after it; most texts are composed
+// already and come back as they are.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first visible row from the 0-based row on in which one of the columns holds the text as
+// typed or its composed form, ignoring case; -1 when none does. Both forms are looked for in
+// one walk: with a scan for each, a search continued from hit to hit could read the rest of
+// the table again at every hit.
+int findEitherForm(const MemTable& table, int row, const std::vector<int>& columns,
+                   const QString& typed, const QString& composed)
+{
+    const CaseInsensitiveText typedText(typed);
+    const CaseInsensitiveText composedText(composed);
+    const int rowCount = table.recordCount();
+    for (; row < rowCount; ++row) {
+        for (const int column : columns) {
+            // Empty for a field that holds no text: the string of a number or a truth value
+            // has no character that composing could change.
+            const QByteArrayView stored = table.textAt(row, column);
+            if (typedText.isContainedIn(stored) || composedText.isContainedIn(stored))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,8 +87,14 @@
 
 bool Matches(const QString& value, const QString& text)
 {
+    if (text.isEmpty())
+        return false;
     // Qt's case-insensitive comparison folds every letter, so "á" finds "Á" as "a" finds "A".
-    return !text.isEmpty() && value.contains(text, Qt::CaseInsensitive);
+    if (value.contains(text, Qt::CaseInsensitive))
+        return true;
+    // It does not join a letter and a combining accent, so the composed form is tried as well.
+    const QString composed = composedForm(text);
+    return composed != text && value.contains(composed, Qt::CaseInsensitive);
 }
 
 bool Step(MemTable& table, const QString& text, Fields fields, Start start)
@@ -76,8 +114,12 @@
     const int current = table.recNo() - 1; // -1 when there is no current row
     const int row = start == Start::Current ? std::max(current, 0) : current + 1;
     if (!text.isEmpty()) {
-        // Text fields are searched in their stored bytes, without a new string per value.
-        const int hit = table.findContaining(row, columns, CaseInsensitiveText(text));
+        const QString composed = composedForm(text);
+        // Text fields are searched in their stored bytes, without a new string per value. The
+        // table's own search looks for one text, which is enough unless composing changes it.
+        const int hit = composed == text
+            ? table.findContaining(row, columns, CaseInsensitiveText(text))
+            : findEitherForm(table, row, columns, text, composed);
         if (hit >= 0)
             return table.setRecNo(hit + 1);
     }
